Deleting an advice row removes every advice of the same service for the visit, yet the confirmation asks the same general question whether one row or several will go. When the grid holds more than one row of the selected service, the confirmation should say how many of the listed rows will be deleted, so the user can decline in time. With a single row, the question should stay as it is.

In delClick the user selects one row, and warning().Ask(kAskDelete) puts a fixed question that only asks whether the information should be deleted. The call that follows is advice::removeService, which is declared to delete every advice of that row's service for the visit, not just the row handed to it. A service can appear on several rows, for instance once per group of teeth, so a user who means to remove one of them loses the others without having been told. The code knows enough to warn, because Advice already holds the visit's rows.

I build the question from the data set just before asking. deleteQuestion takes the service of the current row, counts the rows of the list that carry the same service, and puts a sentence with that count above kAskDelete when there are at least two. Changing removeService to delete a single row would be a different rule for stored data, and other code may depend on the present one, so I leave the deletion alone and make the question honest. A separate count query would also work, but the rows are already in memory and they are what the user is looking at.

Suppose the grid holds services 12, 12, 12 and 40, and the current row is one of the 12s. At present the box shows only kAskDelete, and a yes removes three rows. With the new question the box first says «3 رديف از اين توصيه حذف مي شود», and kAskDelete follows on the next line. If the current row is the one with service 40, the count is 1 and the text is exactly kAskDelete, as now. The answer is still compared with 1, so declining leaves everything in place in both cases.

A null service, which is also what field gives when there is no current row, offers nothing to count by, so the plain question is kept there. For the comparison I use edited::sameValue, which compares numbers by value and texts by their characters. The count describes the list as it was last read: if another workstation has added a row of the same service since then, the deletion may take more rows than the question says. Reopening the set before asking could move the current row away from the user's choice, so I accept that limit and state it in the comment.

A test should load a visit with a repeated service and a service that occurs once, then check Label1 of the warning for both. The first should contain the count and end with the familiar question, and the second should equal that question exactly. Answering no should leave the rows of the repeated service stored. It also remains to be checked that the warning box has room for two lines; I expect so, since the added sentence is short.

@@ -45,6 +45,8 @@
 const QString kNothingToEdit = QStringLiteral("اطلاعاتي براي ويرايش وجود ندارد");
 const QString kNothingToDelete = QStringLiteral("اطلاعاتي براي حذف وجود ندارد");
 const QString kAskDelete = QStringLiteral("آيا مايل به حذف اطلاعات مي باشيد ؟");
+// Stands above kAskDelete when the delete takes several rows of the list; %1 is their number.
+const QString kDeletesRows = QStringLiteral("%1 رديف از اين توصيه حذف مي شود");
 const QString kSaved = QStringLiteral("اطلاعات ثبت گرديد");
 const QString kEdited = QStringLiteral("اطلاعات ويرايش گرديد");
 // The panel's background tells the modes apart: kEntry while typing, kBrowse while browsing.
@@ -57,6 +59,22 @@
     {"dandan_but", "دندان پايين"}, {"snum", "تعداد"}, {"canal", "طول كانال"}, {"sdate", "تاريخ"},
     {"tozih", "توضيح"},
 };
+
+// The question delClick asks. A delete takes every advice of the current row's service, so when
+// the list holds several of them the question says how many. The count is of the list as last
+// read; rows another workstation added since are not in it.
+QString deleteQuestion(const DataSet &list) {
+    const QString column = QStringLiteral("service");
+    const QVariant service = list.field(column);
+    // Without a current row or a service code there is nothing to count by.
+    if (service.isNull()) return kAskDelete;
+    int rows = 0;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        if (edited::sameValue(list.value(i, column), service)) ++rows;
+    }
+    if (rows < 2) return kAskDelete;
+    return kDeletesRows.arg(rows) + QLatin1Char('\n') + kAskDelete;
+}
 }  // namespace
 
 Ttosieh &tosieh() { return oneForm<Ttosieh>(); }
@@ -342,9 +360,9 @@
         return;
     }
     // Only an answer of 1 from warning().Ask goes on to delete.
-    if (warning().Ask(kAskDelete) != 1) return;
+    if (warning().Ask(deleteQuestion(*Advice)) != 1) return;
     // The call gets the visit, the current record's row value and the record as shown::currentRow
-    // reads it.
+    // reads it. It deletes the visit's other rows of the same service too, as the question said.
     advice::removeService(mastdata().Dent, visit(), Advice->field(QStringLiteral("row")).toLongLong(), shown::currentRow(*Advice));
     OpenAdvice();
     // The panel is emptied because the deleted row may have been showing in it.
